An add-on ped whose name matches a row the menu already shows, such as a ped called `michael` next to the built-in "Michael", gets a second row with the same text. The two rows stand for different models, but the player cannot tell them apart. When a name from the add-on list or the cache reads the same as a standing row, ignoring ASCII case, its row should be marked "[ADD-ON]" in front, in the style of the "[PATCH]" rows. Other add-on names stay as they are, and the cache file keeps the plain model names.

A row from the add-on list and a row from the cache are both made by calling `OfferModelRow` with the ped's name twice, once as the text to show and once as the model to ask the game about. For most peds that is fine, because the model name is the only name the plugin has. The built-in rows are different: their display names, such as "Michael", "Franklin" or "MP Male", are not the names of their models, which are `player_zero`, `player_one` and `mp_m_freemode_01`.

That difference leaves a gap. A repeat is recognised by model hash, and "Michael" on the built-in row stands for the hash of `player_zero`. An add-on ped whose model is really called `michael` has a different hash, so it is rightly not a repeat and becomes a row of its own. But its text then matches a row that is already in the menu, and nothing in the two steps compares texts.

Take a start with the built-in rows accepted and a list that names `Michael`, a ped the game has. With the present lines, the verdict is `Row` and the new entry's name is "Michael", the same as the built-in one. With the new lines, the verdict, the hash and the row index are the same, but the entry's name is "[ADD-ON] Michael". For a list name such as `ped_a`, where no row shows that text, the loop in `AddonRowName` never runs and the entry is named `ped_a`, as now.

I compare without regard to ASCII case. Model names are often written in lower case, so `michael` is a likelier spelling than `Michael`, and "michael" below "Michael" is hardly clearer than two identical rows. `LowerAscii` folds only `A` to `Z` and does not use the C locale, so the same list gives the same menu on every system. Bytes outside that range are compared as they are. The add-on's own spelling is kept after the mark, so `michael` is shown as "[ADD-ON] michael".

The obvious alternative is to do this inside `OfferModelRow`, but that function also offers the built-in model rows, and `catalogue.cpp` calls it directly with a name of its own. An "[ADD-ON]" mark would be wrong for a built-in row, and that direct caller should keep getting exactly the name it passes. A small `OfferAddonRow` around it, used only by the list step and the cache step, puts the rule where the names really are add-on names. It also keeps those two steps from drifting apart.

I also considered refusing the second row or treating it as a `Repeat`. Both would be wrong, since the ped is a different model and the player installed it on purpose. A number such as "Michael (2)" would make the texts differ, but it would not say which row is the add-on. A mark in front says so, and it matches the way the built-in table already labels its patch rows.

The cache needs care. `PlanListRecord` appends `name` to `plan.cacheText`, and a later start offers the cached names to the game as model names. If the marked text went in there, the game would be asked about a ped called "[ADD-ON] michael" and would presumably refuse it. The append therefore keeps using the list's own name, and I say so in a comment beside it, because there are now two names in play. The cache's bytes are the same as before for any list.

When the cache is read, the same rule applies. A cached `michael` offered after the built-in rows gets the same marked text it would get from the list, so the row does not change its name depending on which source supplied it. `OfferAddonRow` still passes the plain `name` as the model, so the oracle gets the same questions in both steps. Candidates are recorded with the same fields as before.

A few edge cases remain. If the marked text is itself already shown, the loop adds the mark again; each round makes the text longer, and there are finitely many rows, so it ends. A ped listed twice may have a marked text worked out the second time too, but it is then found to be a `Repeat` by hash and that text is dropped. The extra cost is one more pass over the rows for each add-on name, or two when the mark is needed, which is small next to asking the game. Any code that takes a row's `name` to be its model name would now see the mark in these cases; the hash is stored beside it, but those readers still have to be checked.

A test should pin down that a list naming `michael` after the built-in rows gives a `Row` called "[ADD-ON] michael", while `cacheText` holds `michael` and a line feed. It should check that the same name through `PlanCacheRows` gives the same text, and that `ped_a` stays unmarked. A last case should offer `michael` and then `MICHAEL` with one shared hash, and expect a single marked row followed by a `Repeat`.

@@ -5,8 +5,12 @@
  * Every step appends to the same rows vector and plan, so the order of calls fixes both row
  * indices and candidate numbers. PlanCatalogue runs the steps in the plugin's order over what the
  * add-on check gathered.
+ * A name of the list or the cache that reads like a row standing already is shown with a mark; the
+ * model asked for and the name cached stay the plain one.
  */
 #include "catalogue_plan.h"
+
+#include <algorithm>
 
 #include "cache_lines.h"
 
@@ -21,6 +25,43 @@
 
 void Add(CataloguePlan& plan, CandidateSource source, Verdict verdict, bool cached, std::uint32_t row) {
     plan.candidates.push_back(Candidate{source, verdict, cached, NextNumber(plan, source), row});
+}
+
+// Put before an add-on ped's name when the menu shows that name already, in the style of the
+// built-in table's "[PATCH] ".
+constexpr char AddonMark[] = "[ADD-ON] ";
+
+// The ASCII letters alone, whatever the locale: the same list gives the same menu everywhere.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a player would take one name for the other: "michael" below "Michael" is no clearer than
+// "Michael" twice.
+bool ReadAlike(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Patch rows count here, unlike in the repeat check: this is about the text, not the model.
+bool ShownAlready(const std::vector<SkinEntry>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const SkinEntry& entry) { return ReadAlike(entry.name, name); });
+}
+
+// The text an add-on ped's row shows: its name, marked when a row standing already reads the same.
+std::string AddonRowName(const std::vector<SkinEntry>& rows, const std::string& name) {
+    std::string shown = name;
+    // Once is enough unless a row shows the marked name too; each round is longer, so it ends.
+    while (ShownAlready(rows, shown)) shown.insert(0, AddonMark);
+    return shown;
+}
+
+// A name of the list or the cache offered as a row. The game is asked for the plain name, and a
+// repeat is still told by the hash: the mark only changes what a new row shows.
+Verdict OfferAddonRow(std::vector<SkinEntry>& rows, const std::string& name, ModelHash hash, const ModelOracle& game,
+                      std::uint32_t& row) {
+    return OfferModelRow(rows, AddonRowName(rows, name), name, hash, game, row);
 }
 
 }  // namespace
@@ -80,12 +121,14 @@
     // a line feed would come back from it as other names.
     const bool cached = name.find('\n') == std::string::npos;
     if (cached) {
+        // The list's own name, not the marked one its row may show: a later start offers what the
+        // cache holds to the game as a model's name.
         plan.cacheText += name;
         plan.cacheText += '\n';
     }
     // The row's own check asks the game again, as every model row's does.
     std::uint32_t row = 0;
-    const Verdict verdict = OfferModelRow(rows, name, name, hash, game, row);
+    const Verdict verdict = OfferAddonRow(rows, name, hash, game, row);
     Add(plan, CandidateSource::List, verdict, cached, row);
 }
 
@@ -115,7 +158,8 @@
                    const ModelOracle& game) {
     for (const std::string& name : names) {
         std::uint32_t row = 0;
-        const Verdict verdict = OfferModelRow(rows, name, name, game.hashOf(game.context, name), game, row);
+        // Marked by the same rule as the list's, so a ped's row reads the same from either source.
+        const Verdict verdict = OfferAddonRow(rows, name, game.hashOf(game.context, name), game, row);
         Add(plan, CandidateSource::Cache, verdict, false, row);
     }
 }
